When the upper driver code is left blank, the settlement range omits drivers whose codes sort after "999999", such as "A00001", although an empty upper limit is meant to be no limit. Those drivers should be included so that nobody's monthly settlement is missed.

ConductoresRango replaces a blank `hasta` with the string "999999" and passes it to SetScope as the upper bound. The comment beside it calls this the highest 6-character code, but that is true only if codes are made of digits alone. CODIGO is read with GetText and the bounds are compared as text, so a code that starts with a letter sorts after "999999" and falls outside the scope. The declaration of the function promises that an empty `hasta` is no bound, and the present code breaks that promise. The omission is silent, because the function simply returns a shorter list.

Take the codes "000005", "000010" and "A00001". With `desde` "000010" and `hasta` blank, the present scope runs from "000010" to "999999" and yields only "000010". With the upper side left open, the result is "000010" and "A00001". With both limits blank, the present code returns the first two codes, and the new code returns all three.

I could replace "999999" with a higher string, such as six "Z" characters or six 0xFF bytes, but that would still be a guess about which character sorts last in the index collation. TDbf already has OrdScope, which sets the top and bottom bounds separately, so a blank limit can mean that its bound is not set. I put this in a small helper that handles both limits the same way. A blank `desde` currently becomes six spaces, which is the lowest ordinary code, so leaving that side open should give the same drivers as today.

A limit that is filled in is still padded to 6 characters and still includes its own code. An explicit "999999" therefore keeps excluding "A00001", which is right because the user asked for that limit. The final ClearScope remains valid whichever bounds were set. A test should create a driver with a letter code and check that he appears with a blank `hasta`, and that he does not appear with `hasta` "000010" or "999999". Whether the driver window accepts letters in a code still has to be checked, but the function should not depend on it.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Limits the active tag, keyed by a 6-character code, to desde..hasta, both included. A blank
+// limit sets no bound on its side: codes are text, so no digits-only code is sure to be the
+// last one, e.g. "A00001" sorts after "999999".
+void acotarCodigos(TDbf& t, std::string_view desde, std::string_view hasta) {
+  if (!blank(desde)) t.OrdScope(0, padded(desde, 6));
+  if (!blank(hasta)) t.OrdScope(1, padded(hasta, 6));
+}
+
 // A regularization written by the advances window: balances the account at its date.
 bool regularizacion(TDbf& l) { return l.GetText("NUMERO") == "------" && l.GetText("PERIODO") == "--"; }
 
@@ -94,10 +102,8 @@
 std::vector<std::string> ConductoresRango(data::TEmpresa& e, const std::string& desde, const std::string& hasta) {
   std::vector<std::string> out;
   auto c = e.GetConductor();
-  // A blank upper bound becomes the highest 6-character code, so the scope runs to the end of the
-  // file.
-  const std::string to = blank(hasta) ? std::string("999999") : hasta;
-  c->SetScope(padded(desde, 6), padded(to, 6));
+  // With a blank `hasta` the range runs to the last driver of the table, whatever his code.
+  acotarCodigos(*c, desde, hasta);
   for (c->GoTop(); !c->Eof(); c->Skip()) out.push_back(c->GetText("CODIGO"));
   c->ClearScope();
   return out;
